The "Save Copy To" section can name a folder that copies do not go to. When the stored working folder is empty or a relative path, the application uses the default folder, but the Working folder row still shows the stored value, or nothing. The row should name the folder in use, with its whole path in the tooltip. If a relative path was passed over, the tooltip should say so. The Destination tooltip also names the Compressed folder when the destination is just "Photos"; it should name that folder only when the destination includes it. Users rely on these rows to find their files.

The section has two rows that tell the user about folders, and both can be wrong. The Working folder row takes its label from `OutputTexts::folderName(s.outputRootPath())` and its tooltip from `s.outputRootPath()`. The Destination row always passes `s.compressedDirectory()` as its help text, whatever the destination text itself says.

The first problem comes from `AppSettings` having two readings of the same setting. `outputRootPath()` is the stored string, which accepts any value. `outputRoot()` is the folder the program works with: the stored path, or the default root when the stored one is empty or relative. The row reads the former, although its purpose is to tell the user where the files are. The folder chooser already starts at `outputRoot()`, so today the row and the dialog behind its own button can disagree.

Take a stored path of `Clips`. At present the label says `Clips` and the tooltip says `Clips`, while the folder in use is the default root. With an empty stored path the tooltip is empty and the label is probably blank as well, which leaves a Choose button beside nothing. If I build both from `outputRoot()`, the label in either case becomes the last component of the default root, and the tooltip starts with the whole path of that root.

For an absolute stored path such as `/data/clips`, `outputRoot()` is documented to be that stored path, so the label stays `clips` and the tooltip stays `/data/clips`. This is the ordinary case, and it should look exactly as it does now. I still want a test on it, because the value now passes through a `std::filesystem::path` on its way to the label.

Showing the default root without comment would fix the name but leave a new puzzle for someone who stored `Clips` and sees another folder. So for a stored path that is not empty and not absolute, the tooltip gets a second line that quotes the stored value and says the default folder is used. An empty path gets no such line: nothing was asked for, so nothing was passed over. For `Clips` the tooltip is therefore the default root, a line break, and a sentence naming “Clips”.

I decide on that second line by testing the stored string with `is_absolute()`, not by comparing it with `outputRoot()`. A comparison would look more general, but it would also fire if `outputRoot()` ever tidied an accepted path, and the tooltip would then claim that a perfectly good folder had been ignored. The absolute test matches the documented rule directly. I also pass both strings in one call to the two-argument `arg`, so a folder name that happens to contain `%2` is not expanded a second time.

Correcting the setting itself is the other obvious route, for example replacing an empty or relative value with the default when the section opens. I reject it because displaying a row should not write a user's setting, and other readers may depend on telling an unset path from a chosen one. The stored value stays as it is until the user picks a folder through the button.

The second problem is the Destination tooltip. `OutputTexts::destination` gives "Photos", "Photos + Compressed" or "Compressed". With `importIntoPhotos` on, `keepCompressedCopies` off and a selection of library videos, the row says "Photos", yet hovering over it gives the path of the Compressed folder. That folder is not among the destinations in this case, so the path sends the user to look for a copy that probably is not there.

`InspectorRow` already has the right behaviour for this: its help parameter is optional, and without one the tooltip is the row's own text. So for "Photos" I pass no help, and the tooltip becomes "Photos". For the two texts that mention Compressed, the help remains `compressedDirectory()` as today. With both switches on, for instance, a library video still gives "Photos + Compressed" with the folder path behind it.

The condition could be computed from the switches, but they are not enough. A local file in the selection always means "Compressed", even with `importIntoPhotos` on and `keepCompressedCopies` off, and `OutputTexts` owns that rule. Repeating it here would create a second copy that could drift from the first. I compute the text once and compare it with "Photos", so the text and the tooltip come from the same answer. The cost is a dependence on a literal, but it is one of the three documented results, and any other text keeps the folder path, which is what the row does now.

I put the two rows' logic into small functions in the anonymous namespace, next to `destinationsOf`, since the content factory is already a long lambda and each of these decisions needs a sentence of explanation. The functions are outside the class, so they call `OutputSection::tr`, which keeps the "Destination" string in its present translation context. They only read the settings and take them by const reference, while the controls go on writing through the reference the factory holds. The inspector builds this section as one that reads both items and settings, so it probably makes it anew after a change; I therefore add no refresh of my own.

Tests should open the section and check the folder label and its tooltip for an absolute, an empty and a relative stored path, with the extra line expected only for the relative one. They should also check that `outputRootPath()` is unchanged after the section has been opened. For the Destination row, the useful cases are a library video with import on and kept copies off, where the tooltip must not contain the Compressed path, and a local file under the same switches, where it must. Any existing check that expects the folder path behind "Photos" would conflict with this, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the collapsed section that shows where copies are saved and edits the settings for it.
  * The section's factory reads the settings once to fill its rows, and each control then writes its
- * own setting straight back through a captured reference. Choosing the working folder takes a
- * longer path: a chooser, then a check of the folder, then both the setting and the store. That
- * step is a static function with the chooser passed in, so it can run without the section.
+ * own setting straight back through a captured reference. The rows name the folders in use, which
+ * lie under the default root while the stored path is empty or relative. Choosing the working
+ * folder takes a longer path: a chooser, then a check of the folder, then both the setting and the
+ * store. That step is a static function with the chooser passed in, so it can run without the
+ * section.
  */
 #include "ui/inspector/OutputSection.h"
 
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace shrinkwell {
 
 namespace {
@@ -29,6 +36,40 @@
 // compile and give the wrong destination text.
 OutputTexts::Destinations destinationsOf(const AppSettings& s) {
     return {s.importIntoPhotos(), s.keepCompressedCopies(), s.keepOriginals()};
+}
+
+// The row that says where the copies go. Its tooltip names the Compressed folder only when that
+// folder is one of the destinations; for copies that go to Photos alone the row gets no help, and
+// its tooltip is then its own text.
+InspectorRow* destinationRow(const std::vector<MediaItem>& items, const AppSettings& s) {
+    const std::string destination = OutputTexts::destination(items, destinationsOf(s));
+    std::optional<QString> folder;
+    // Asked of the finished text and not of the switches, because a local file in the selection
+    // means the Compressed folder whatever the switches say.
+    if (destination != "Photos") folder = qs(s.compressedDirectory().string());
+    return new InspectorRow(OutputSection::tr("Destination"), qs(destination), std::move(folder));
+}
+
+// The whole path of the working folder in use. A stored relative path is passed over for the
+// default folder, and a second line then says so. An empty one simply means the default and needs
+// no explanation.
+QString workingFolderHelp(const AppSettings& s) {
+    const QString inUse = qs(s.outputRoot().string());
+    const std::string& stored = s.outputRootPath();
+    if (stored.empty() || std::filesystem::path(stored).is_absolute()) return inUse;
+    return OutputSection::tr("%1\n\u201C%2\u201D is not a full path, so the default folder is used.")
+        .arg(inUse, qs(stored));
+}
+
+// Only the folder's name is shown, shortened in the middle when space is tight; the tooltip
+// carries the whole path. The name is that of the folder in use, where the chooser starts too, and
+// not of the stored path, which can be empty or relative.
+InkLabel* workingFolderLabel(const AppSettings& s) {
+    auto* name = new InkLabel(qs(OutputTexts::folderName(s.outputRoot().string())), LabelTier::primary,
+                              Typography::font(TextStyle::body));
+    name->setToolTip(workingFolderHelp(s));
+    name->elideMiddle();
+    return name;
 }
 
 QCheckBox* toggle(const QString& title, bool on, std::function<void(bool)> set) {
@@ -78,19 +119,12 @@
               auto* content = new QWidget;
               auto* column = new QVBoxLayout(content);
               column->setContentsMargins(0, 0, 0, 0);
-              column->addWidget(new InspectorRow(tr("Destination"), qs(OutputTexts::destination(items, destinationsOf(s))),
-                                                 qs(s.compressedDirectory().string())));
+              column->addWidget(destinationRow(items, s));
               auto* folder = new QWidget;
               auto* folderRow = new QHBoxLayout(folder);
               folderRow->setContentsMargins(0, 0, 0, 0);
               folderRow->setSpacing(6);
-              // Only the folder's name is shown, shortened in the middle when space is tight; the
-              // tooltip carries the whole path.
-              auto* name = new InkLabel(qs(OutputTexts::folderName(s.outputRootPath())), LabelTier::primary,
-                                        Typography::font(TextStyle::body));
-              name->setToolTip(qs(s.outputRootPath()));
-              name->elideMiddle();
-              folderRow->addWidget(name, 1);
+              folderRow->addWidget(workingFolderLabel(s), 1);
               auto* pick = new QPushButton(tr("Choose\u2026"));
               folderRow->addWidget(pick);
               // An empty std::function tests as false, so a section made without a chooser falls
